When a sync round has already had queued bills booked or refused by resending them, a failure to mark a booked bill's row, or a failure of the push that follows, discards those results and the clerk is never told. The round should still report them. A failed push after resends that settled nothing should keep failing as today.

Once the server answers a resent bill with success, `resendUnconfirmed` awaits `setStatus` and only then appends the booked outcome. If `setStatus` throws, for example a `DbError` on a full disk, the exception leaves the coroutine together with the local `result`. `syncQueuedBills` has the same weakness one level up: `resent` is complete when `pushPending` starts, but an exception from the push skips the `co_return` that would combine the two results. In both cases the server has already settled bills, and the caller gets an exception that says nothing about them.

Suppose two resent bills are booked and the push then meets a refused connection. Today `syncQueuedBills` throws and both outcomes are lost. With the new handling it returns `processed` 2, `success` 2 and two booked outcomes, because `pushed` keeps its default zeros. Suppose instead that the only resent bill is booked but `setStatus` throws. Today the round ends there with an exception; afterwards the bill is reported as booked and the round carries on. Its row stays unconfirmed, so a later round sends it again under the same key, and the server should then return the booking it already has.

I catch `AppError` at these two points, since `DbError` and `ApiException` both derive from it and any other exception should still propagate. Swallowing every push failure would be simpler, but a round that settled nothing would then look like a successful empty one. So the push failure is rethrown when `resent.outcomes` is empty, and otherwise goes to the debug log. I test `outcomes` rather than `processed`, because `processed` also counts a resend that failed without settling its bill. Appending the outcome before `setStatus` would not help, because the exception would still discard `result`.

Callers will notice that a push failure after settled resends now gives a normal result instead of an exception. The pushed bills are not counted in it, and their rows should still be pending for the next round. Tests should cover a failing push after a booked resend, the same after a refused one, a failing push with no settled resend, which must still throw, and a `setStatus` failure that still yields the booked outcome.

@@ -78,7 +78,14 @@
         ++result.processed;
         if (!failure) {
             ++result.success;
-            co_await offlineQueue->setStatus(ref, unconfirmed, OfflineSyncQueueService::syncedStatus);
+            // Booked, whether or not its row can be marked: a row left unconfirmed goes
+            // again under its key, for the server to give back what it booked.
+            try {
+                co_await offlineQueue->setStatus(ref, unconfirmed, OfflineSyncQueueService::syncedStatus);
+            } catch (const AppError &error) {
+                debugLine(QStringLiteral("DEBUG: Queued bill %1 booked but not marked: %2")
+                              .arg(ref, error.message()));
+            }
             result.outcomes.append(sale_answer::booked(ref, reply->body));
             continue;
         }
@@ -210,8 +217,17 @@
     const SyncPendingResult resent = co_await resendUnconfirmed(road, tenant);
     // The bills of a business that has signed out meanwhile wait for its next session.
     SyncPendingResult pushed;
-    if (road.signedInAs(tenant))
-        pushed = co_await pushPending(road, tenant);
+    if (road.signedInAs(tenant)) {
+        try {
+            pushed = co_await pushPending(road, tenant);
+        } catch (const AppError &error) {
+            // A failed push must not take with it what the resends settled; with nothing
+            // settled, the failure is all there is to tell.
+            if (resent.outcomes.isEmpty())
+                throw;
+            debugLine(QStringLiteral("DEBUG: Push of queued bills failed: ") + error.message());
+        }
+    }
     co_return SyncPendingResult{
         resent.processed + pushed.processed,
         resent.success + pushed.success,
